The folder list shows the disk as it was when the list was last built. If a subfolder of the current folder is created, renamed or removed while the page is open, the list stays out of date. If the current folder itself is deleted, the list goes on offering it. Someone choosing an install folder can therefore pick from stale entries.

The list should follow such changes by itself, without losing the user's selected entry or scroll position. When the current folder can no longer be listed, the nearest listable folder above it should become current, announced through Changed.

Today the tree is rebuilt on two occasions only: when SetPath succeeds, and when an activated entry is refused and the handler calls fill itself. Between those moments nothing looks at the disk. Suppose the current folder is /srv/data with the subfolders a and c, and another program creates /srv/data/b. The list goes on showing a and c until somebody sets the folder again. With the new behaviour the creation of b triggers a fresh listing, which yields a, b and c, and the tree is rebuilt to match.

The second case matters more. If /srv/data is deleted while it is current, path_ still holds /srv/data and the entry for it remains, so the page can carry on with a folder that is no longer there. The new handler starts from path_, goes up with QFileInfo(folder).path() until isListable accepts a folder, and passes that folder to SetPath. If /srv still exists, it becomes current and Changed fires once for that move. The page already walks upwards in a similar way when SetPath refuses a folder, so this outcome fits what the program does elsewhere.

The natural tool is QFileSystemWatcher, because it belongs to Qt Core and reports directory changes as a signal. A timer that lists the folder every second would also work, but it would do work while nothing changes and would still lag behind. The class declaration has to stay as it is, so I cannot add a member for the watcher. Instead it is a child object created in the constructor, and fill finds it with findChild, restricted to direct children.

I want the watches set in fill and not in a slot on Changed. Setting the same folder again refreshes the list without Changed, and a refused activation calls fill directly, yet both should renew the watches. That matters when a directory has been removed and created again, because the watcher drops a path once it disappears. A slot on Changed would also stop working whenever a caller blocks the widget's signals.

Watching only path_ is not enough. On Linux a directory watch reports the deletion of the directory itself, but as far as I know Qt does not ask for the event that says the watched directory was renamed. A rename of /srv/data shows up as a change in /srv, and a rename of /srv shows up in "/". So fill collects the path of each level by following parent() from the current entry and watches them all. A level that may not be read cannot be watched, and addPaths simply leaves it out. Changes made by another machine on a network drive are probably not reported either, in which case the list behaves as it does today.

The order inside fill matters too. The watches have to be in place before the subfolders are read. If the listing came first, a folder created between the listing and the start of the watch would be missed until the next unrelated event. With the watch first, the worst case is one extra signal.

Extra signals are to be expected anyway, since a directory also reports files being created in it, and the levels above report changes that have nothing to do with this list. The handler therefore compares the names under the current entry with a fresh result of subfoldersOf and returns when they are equal. A new file /srv/data/notes.txt leaves a and c on both sides of the comparison, so the tree is not touched. This only works if both sides use the same filter and sort order, which is why the entryList call moves into a function that fill and the handler share. The three tests in SetPath move into isListable for the same reason, and their meaning does not change.

When a rebuild is needed, the user has not asked for it, so it must not disturb them. All items are replaced, and fill probably selects the current folder again, which would be annoying for someone who has just moved to c. The handler remembers the path of the selected entry and the value of the vertical scroll bar, calls fill, and then restores both. If the selected folder is the one that vanished, entryFor finds nothing and the choice made by fill stands. QScrollBar clamps the old value if the list has become shorter.

Callers will notice one thing: Changed can now arrive without a SetPath call or an activation, when the current folder disappears. I still have to check that the page's slot copes with that. A test should use a temporary directory and an event loop. It should pin down that a created subfolder appears without Changed while another entry stays selected, that a new file leaves the items alone, and that deleting the current folder makes Path() return its parent with one Changed.

@@ -2,14 +2,19 @@
  * Shows the current folder as a chain of tree levels from "/" down, with its subfolders below.
  * Each entry carries its absolute path, and activating one passes that path to SetPath, which
  * checks it, stores it, rebuilds the tree through fill and then signals. The tree is derived from
- * path_ alone and stays empty until the first successful SetPath.
+ * path_ alone and stays empty until the first successful SetPath. From then on its levels are
+ * watched: a change among the subfolders rebuilds the tree, and when the current folder is gone
+ * the nearest level above that can be listed becomes the current one.
  */
 #include "tools/install/dir_list_box.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/drives.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+bool isListable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && QDir(folder).isReadable();
+}
+
+QStringList subfoldersOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The entry that carries path, or nullptr when the tree has none.
+QTreeWidgetItem* entryFor(QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItemIterator it(tree);
+    while (*it && (*it)->data(0, PathRole).toString() != path) ++it;
+    return *it;
+}
 
 }  // namespace
 
@@ -33,14 +54,34 @@
         // was, listed afresh.
         if (!SetPath(item->data(0, PathRole).toString())) fill();
     });
+    // fill tells the watcher which folders to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        QString folder = path_;
+        while (!isListable(folder) && folder != QLatin1String("/")) folder = QFileInfo(folder).path();
+        if (folder != path_) {
+            SetPath(folder);
+            return;
+        }
+        // Files cause this signal too; the list stays unless the subfolders differ.
+        const QTreeWidgetItem* level = entryFor(this, path_);
+        QStringList shown;
+        for (int i = 0; i < level->childCount(); ++i) shown += level->child(i)->text(0);
+        if (shown == subfoldersOf(path_)) return;
+        // The user did not ask for this rebuild, so selection and scroll position outlive it.
+        const QString kept = currentItem() ? currentItem()->data(0, PathRole).toString() : path_;
+        const int scrolled = verticalScrollBar()->value();
+        fill();
+        if (QTreeWidgetItem* entry = entryFor(this, kept)) setCurrentItem(entry);
+        verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 bool DirListBox::SetPath(const QString& folder) {
     if (!QDir::isAbsolutePath(folder)) return false;
     const QString clean = platform::normalizeAbsolutePath(folder);
-    const QFileInfo info(clean);
     // All tests come before path_ is touched, so a refusal changes nothing.
-    if (!info.isDir() || !info.isReadable() || !QDir(clean).isReadable()) return false;
+    if (!isListable(clean)) return false;
     // Compared before path_ is overwritten. Setting the same folder again refreshes the list
     // without Changed.
     const bool moved = clean != path_;
@@ -68,8 +109,16 @@
         item->setData(0, PathRole, at);
     }
     QTreeWidgetItem* current = item;
-    const QStringList subfolders =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Every level is watched, since a renamed folder shows only as a change in the one above it.
+    // The watch starts before the listing, so that no change falls between the two.
+    QStringList levels;
+    for (const QTreeWidgetItem* up = current; up; up = up->parent())
+        levels += up->data(0, PathRole).toString();
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPaths(levels);
+    const QStringList subfolders = subfoldersOf(path_);
     for (const QString& name : subfolders) {
         auto* child = new QTreeWidgetItem(current, QStringList(name));
         child->setIcon(0, closed);
